When the driver sends a slit move to the controller, the operator gets no update message about it. Announce such a move before its command goes out, naming the slit, the target and the slit units in use, so a number cannot be misread.

In SlitMovetoPosition, the code gets the slit units from WorkingUnits and goes straight to TransactResult with zq_std_slit_move_abs_position. No SendUpdateEvent call stands between the two, so the operator is told nothing when the slit drive starts. The units matter in the message: the command carries the width as a bare number next to zq_pid_units_default, and 0.5 means something different in millimeters than in microns.

FormatUpdate does not fit, because its format must hold exactly one conversion, for a double, while this text needs the slit number, the width and a unit. Widening FormatUpdate would disturb its present callers for one message, so I add FormatSlitUpdate beside it with the same 96-character buffer. I name the slit Slit_0, Slit_1 and so on, which should match the driver's log lines for slits, so that a message and a log entry can be compared. The suffix is chosen from the zqUnits value, not from the name GetDefaultUnits can deliver, because the form of that name would still have to be checked.

With slit 0, width 0.5 and millimeters, the present lines send the command silently; the new lines first send "Moving Slit_0 to 0.5 mm" with status 1. With slit 1, width 50 and microns, the text is "Moving Slit_1 to 50 microns". A bandpass target of 2 on slit 0 reads "Moving Slit_0 to 2 (bandpass)", since bandpass is not a slit opening. Any other unit gives the number without a suffix. The inputs to TransactResult stay as they are.

The announcement comes after the early return above it, so a request that ends there produces no message. A move that the controller refuses with kControllerSlitOutOfRange is still announced, because the refusal arrives only after the command. Clients will notice one extra update event per command sent. CMonoWorkEmulate overrides SlitMovetoPosition, so emulated moves are outside this change. A test should pin down the text for millimeters, microns and bandpass, and that the event precedes the command.

@@ -31,6 +31,18 @@
     v.vt = VT_BOOL;
     v.boolVal = b;
     return v;
+}
+
+// Names the slit as the log lines do, by its number counted from 0. The units are part of the text,
+// since the same number is another width in microns than in millimeters.
+std::u16string FormatSlitUpdate(long slit, double width, zqUnits units) {
+    const char* suffix = "";
+    if (units == zquMillimeters) suffix = " mm";
+    if (units == zquMicrons) suffix = " microns";
+    if (units == zquBandpass) suffix = " (bandpass)";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Moving Slit_%ld to %G%s", slit, width, suffix);
+    return qor::com::Utf8ToUtf16(buffer);
 }
 
 // The format must hold exactly one conversion, for a double. Text beyond 95 characters is cut off.
@@ -577,6 +589,9 @@
             return;
         }
         const zqUnits units = WorkingUnits(zqutSlitWidth);
+        // Announced only here, where a command follows. The text gives the width that is sent, which
+        // may differ from the requested one after clamping.
+        SendUpdateEvent(FormatSlitUpdate(slit, width, units), 1);
         const HRESULT hr = TransactResult(zq_std_slit_move_abs_position, {{zq_pid_slit_number, I4(slit)},
                                                                           {zq_pid_slit_position, R8(width)},
                                                                           {zq_pid_units_default, I4(units)}});
